The crossing search test only exercises searches that succeed. Its inner minimisations always end well, and the range is always the unlimited one. The search can also end at a parameter limit, run out of range without a crossing, or be cut short by an inner minimisation that runs out of calls, fails or finds a lower minimum. MINOS and MNCONTOUR have to tell these endings apart, so a mix-up would go unnoticed here. Please cover them, and check that the search stays inside its allowed range and reports its points correctly. The present checks on found crossings must stay as strict.

The test loop runs every made-up profile with amax = 100.0 and limited = false, its lambda always returns ProfileStatus::Ok, and the first thing asserted is CrossingOutcome::Found. That pins down the accuracy of the crossing and the number of points, but CrossingOutcome has four more values, and none of them is expected here. If crossing_search confused AtLimit with NotFound, or took a value from an inner minimisation that had failed, this test would still pass.

The header of crossing_search gives me enough to write exact expectations. When F is below the level at amax, the outcome is AtLimit if limited is true and NotFound otherwise, and for AtLimit the field a holds the limit. An inner CallLimit gives CallLimit, an inner failure gives NotFound, and an inner NewMinimum gives NewMinimum. The header also says that amax is the largest a allowed and that points is the number of inner minimisations made. I rely on those statements and not on details of the algorithm, which could change without breaking the contract.

The profile lambda, the call counter and the comparison of r.points with calls sit inside the nested loop today. The new cases need all three, so copying them into each test would be the obvious but clumsy route. I prefer one helper, run_search, that builds the profile from g, runs the search, checks that no a exceeds amax and compares the points with the calls. Two optional arguments make the inner minimisation end with a given status from a given call on. Their defaults leave every inner minimisation at Ok, so the existing loop needs only g, UP and the range. The checks on the crossing and on most_points stay in that loop. The comparison of points with calls used to print c.name, so I put a SCOPED_TRACE in the loop to keep the profile name in any failure message that comes from the helper.

For the limit I take g(t) = 0.1 t * t with UP = 0.5 and amax = 0.5. At the first guess, a = 0, F is 3.05 while the level is 3.5. The parabolic model puts the crossing at t = 3.162, so a = 2.162, which is far beyond amax. At amax itself t is 1.5 and F is 3.1125, still below the level. With limited true the search must therefore report AtLimit with a = 0.5, and with limited false it must report NotFound. The present loop, with its range of 100.0, would simply let such a profile reach its crossing. I leave r.a unchecked in the NotFound case, because only the outcome matters to that comparison.

For the inner endings I take g(t) = 0.25 t * t with UP = 1.0. The first point gives F = 3.25, which is not near the level of 4.0, so a second point is needed. The parabolic model puts it at a = 1, where t is 2 and F is exactly 4.0. If that second call returns ProfileStatus::CallLimit, a search that looked only at the value would report Found, whereas the contract asks for CallLimit. Under the present lambda the status is Ok at every call, so this situation cannot arise.

I try each bad ending at the first call as well as at the second, because the first point may well be handled separately from the later steps. The bad status persists from the chosen call on, so the expected outcome does not depend on whether the search would try another point after an inner failure. The header does not spell that out for Failed, so I do not assert a fixed number of calls there. The helper still requires the reported points to agree with the calls actually made.

The range check also applies to the existing profiles, where amax is 100.0. Their crossings all lie below t = 1.2, so it should cost them nothing, and it matters most in the limit case, where the predicted step has to be cut back. The opening comment says that the crossing is known, which no longer describes every profile, so it has to mention crossings that are out of reach too. Everything rests on the types that the header already declares, and no new include is needed.

@@ -1,5 +1,5 @@
 // The crossing search on made-up profiles F(a) - fmin = up g(1 + a), whose
-// crossing of fmin + up is known.
+// crossing of fmin + up is known, or known to be out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
     (g(mid) < 1.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The search on the profile of g, checked to keep to the range and to count
+// its points. From call bad_call on the inner minimisation ends with `bad`.
+CrossingResult run_search(const std::function<double(double)>& g, double up, double amax, bool limited,
+                          ProfileStatus bad = ProfileStatus::Ok, int bad_call = 1) {
+  const double fmin = 3.0;
+  int calls = 0;
+  auto profile = [&](double a) {
+    ++calls;
+    EXPECT_LE(a, amax);
+    return ProfileValue{calls < bad_call ? ProfileStatus::Ok : bad, fmin + up * g(1.0 + a)};
+  };
+  const CrossingResult r = crossing_search(profile, fmin, up, amax, limited);
+  EXPECT_EQ(r.points, calls);
+  return r;
 }
 
 // A point within 0.01 UP of the level whose interpolated correction is small
@@ -44,20 +60,43 @@
       {"cubic, 0.019 UP above at the first guess", [](double t) { return 1.019 * t * t * t; }, 3},
       {"quartic, 0.019 UP above at the first guess", [](double t) { return 1.019 * t * t * t * t; }, 3},
   };
-  const double fmin = 3.0;
   for (double up : {1.0, 0.5}) {
     for (const Case& c : cases) {
-      int calls = 0;
-      auto profile = [&](double a) {
-        ++calls;
-        return ProfileValue{ProfileStatus::Ok, fmin + up * c.g(1.0 + a)};
-      };
-      const CrossingResult r = crossing_search(profile, fmin, up, 100.0, false);
+      SCOPED_TRACE(c.name);
+      const CrossingResult r = run_search(c.g, up, 100.0, false);
       const double t = unit_root(c.g);
       ASSERT_EQ(r.outcome, CrossingOutcome::Found) << c.name;
       EXPECT_NEAR(1.0 + r.a, t, 1e-3 * t) << c.name << ", UP " << up;
-      EXPECT_EQ(r.points, calls) << c.name;
       EXPECT_LE(r.points, c.most_points) << c.name << ", UP " << up;
+    }
+  }
+}
+
+// F still below the level at amax: a parameter limit, or no crossing in range.
+TEST(CrossingSearch, TellsAParameterLimitFromTheEndOfTheRange) {
+  const auto wide = [](double t) { return 0.1 * t * t; };  // crosses at a = 2.16
+  const CrossingResult r = run_search(wide, 0.5, 0.5, true);
+  EXPECT_EQ(r.outcome, CrossingOutcome::AtLimit);
+  EXPECT_DOUBLE_EQ(r.a, 0.5);
+  EXPECT_EQ(run_search(wide, 0.5, 0.5, false).outcome, CrossingOutcome::NotFound);
+}
+
+// An inner minimisation that ends badly decides the outcome, even where its
+// value lies on the level, as at the second point (a = 1) here.
+TEST(CrossingSearch, PassesOnHowAnInnerMinimisationEnded) {
+  struct Ending {
+    ProfileStatus inner;
+    CrossingOutcome outcome;
+  };
+  const Ending endings[] = {
+      {ProfileStatus::CallLimit, CrossingOutcome::CallLimit},
+      {ProfileStatus::Failed, CrossingOutcome::NotFound},
+      {ProfileStatus::NewMinimum, CrossingOutcome::NewMinimum},
+  };
+  const auto g = [](double t) { return 0.25 * t * t; };
+  for (const Ending& e : endings) {
+    for (int bad_call : {1, 2}) {
+      EXPECT_EQ(run_search(g, 1.0, 100.0, false, e.inner, bad_call).outcome, e.outcome) << "call " << bad_call;
     }
   }
 }
